Registering a debug command family takes two entries in the command table source: a declaration of its `g_debug_family_` object and, separately, its address in `kFamilies`. If the address is forgotten, the program still compiles and links, but every command of that family is missing from lookups and from the full table, with no diagnostic. A comment warning about this is the only protection.

Please make a family something that is listed once in this file, so that a declared family cannot be left out of the index. The current twenty families, their order and the lookup results must stay the same.

The table source writes the set of command families down twice. First come twenty `extern const DebugCommandFamily g_debug_family_...` declarations, and a few lines later `kFamilies` holds the twenty addresses of the same objects. The two lists agree today, name for name and in the same order, but only because whoever adds a family keeps them in step by hand.

The two possible mistakes behave very differently. An address without a declaration is a compile error, because the identifier is unknown. A declaration without an address is perfectly legal C++: an `extern` object that nobody uses produces no error, and the linker does not care either. The comment above `kFamilies` admits this, saying that the program still builds but lookups miss the commands. I prefer to remove that state rather than keep warning about it.

The existing tests are unlikely to notice such a slip. The command test walks `debug_server_command_table()` and checks that `debug_server_find_command` returns each row it meets. A family absent from `kFamilies` contributes no rows to that walk, so the loop passes without ever looking at it. The fuzz harness walks the same table, so it would skip the family's commands as well.

The language gives no way to derive a declaration from an array entry, or an array entry from a declaration, so both have to come from a common source. Within this file that means a list macro. `DEBUG_COMMAND_FAMILIES(X)` holds the family names and applies `X` to each of them. `DECLARE_FAMILY` turns a name into the `extern` declaration, and `FAMILY_ADDRESS` turns it into the address followed by a comma. Each helper is undefined right after its single use, so only the list itself stays defined for the rest of the source file.

I considered having each family register itself from a static constructor, which would remove the central list altogether. That would require a change in every family's source file, and it would make the index depend on static initialisation having run before the first request. Merging the declarations into one comma-separated `extern` statement would be shorter, but it would still leave the array as a second list. The macro keeps `kFamilies` as a plain constant array of pointers, so the code that reads it needs no change.

Suppose someone adds a `timer` family with one row named `timer_read`. If they write only `extern const DebugCommandFamily g_debug_family_timer;` today, the build succeeds and `debug_server_find_command("timer_read")` returns null. With the single list they write `X(timer)`, which expands to that same declaration and also to `&g_debug_family_timer,` inside `kFamilies`, so the lookup finds the row. For an existing family such as `gpu`, `X(gpu)` yields exactly the declaration and the array element that are written out now, so nothing changes for it.

Some mistakes remain possible, and they should be loud. A misspelled name, say `X(tmer)`, declares and takes the address of an object that nobody defines, so the link fails. A name listed twice is legal, because repeating an `extern` declaration is allowed, and it would put the family's rows into the index twice, just as a repeated address line does today. The command test catches that case: a lookup by name returns one row, which cannot be equal to the addresses of both copies. A family that is defined in its own source file and never listed here is still not detected, because nothing in this file refers to it.

I keep the names in their present order, so `kFamilies` receives the same twenty pointers in the same sequence. The comments have to follow the code. The warning above `kFamilies` becomes false and goes away, and the header comment now says how a new family is added. The comment that starts with "Merges the rows" describes `sorted_rows`, yet it sits above the declarations, where it would read as a description of the new list. I move it to the function it explains and reword it only enough to fit there.

No new test is strictly needed, since the results are meant to be identical and the current checks already cover lookup and the full table. When a family is added later, its test should look up one of its commands by name and compare the handler, because a walk over the table cannot reveal an absent family. For this change, it is enough that the program builds, which shows that all twenty pasted names resolve, and that the existing command test passes.

@@ -1,65 +1,37 @@
 // The debug server's command table: the list of command families. Each debug_server_cmd_<family>.cpp
 // defines its handlers and the rows that name them; the server looks a name up in one index of all
-// rows sorted by name, built at the first request.
+// rows sorted by name, built at the first request. A new family is one more name in
+// DEBUG_COMMAND_FAMILIES below.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "debug/debug_server_internal.h"
 
-// Merges the rows of the command families into a single vector ordered by name and answers from it
-// both the full table and the lookup of one row. Both public functions go through sorted_rows, so
-// whichever is called first pays for the merge and the sort. Rows are copied into the vector, but
-// a copied name still points at the family's own text, which has to outlive the index.
-extern const DebugCommandFamily g_debug_family_capture;
-extern const DebugCommandFamily g_debug_family_cdrom;
-extern const DebugCommandFamily g_debug_family_dispatch;
-extern const DebugCommandFamily g_debug_family_dma;
-extern const DebugCommandFamily g_debug_family_fn;
-extern const DebugCommandFamily g_debug_family_gpu;
-extern const DebugCommandFamily g_debug_family_gputrace;
-extern const DebugCommandFamily g_debug_family_memory;
-extern const DebugCommandFamily g_debug_family_native;
-extern const DebugCommandFamily g_debug_family_probe;
-extern const DebugCommandFamily g_debug_family_profile;
-extern const DebugCommandFamily g_debug_family_savestate;
-extern const DebugCommandFamily g_debug_family_session;
-extern const DebugCommandFamily g_debug_family_shots;
-extern const DebugCommandFamily g_debug_family_sio;
-extern const DebugCommandFamily g_debug_family_spu;
-extern const DebugCommandFamily g_debug_family_thread;
-extern const DebugCommandFamily g_debug_family_ws;
-extern const DebugCommandFamily g_debug_family_wtrace;
-extern const DebugCommandFamily g_debug_family_xlate;
+// The families, each by what follows g_debug_family_ in its object's name. The declarations and
+// kFamilies are both made from this list, so a family that is declared is also in the index.
+#define DEBUG_COMMAND_FAMILIES(X)                                                   \
+    X(capture) X(cdrom) X(dispatch) X(dma) X(fn) X(gpu) X(gputrace)                 \
+    X(memory) X(native) X(probe) X(profile) X(savestate) X(session) X(shots)        \
+    X(sio) X(spu) X(thread) X(ws) X(wtrace) X(xlate)
+
+#define DECLARE_FAMILY(family) extern const DebugCommandFamily g_debug_family_##family;
+DEBUG_COMMAND_FAMILIES(DECLARE_FAMILY)
+#undef DECLARE_FAMILY
 
 namespace {
-// A new family needs its declaration above and its address here; with the declaration alone the
-// program still builds, but lookups miss its commands.
 const DebugCommandFamily* const kFamilies[] = {
-    &g_debug_family_capture,
-    &g_debug_family_cdrom,
-    &g_debug_family_dispatch,
-    &g_debug_family_dma,
-    &g_debug_family_fn,
-    &g_debug_family_gpu,
-    &g_debug_family_gputrace,
-    &g_debug_family_memory,
-    &g_debug_family_native,
-    &g_debug_family_probe,
-    &g_debug_family_profile,
-    &g_debug_family_savestate,
-    &g_debug_family_session,
-    &g_debug_family_shots,
-    &g_debug_family_sio,
-    &g_debug_family_spu,
-    &g_debug_family_thread,
-    &g_debug_family_ws,
-    &g_debug_family_wtrace,
-    &g_debug_family_xlate,
+#define FAMILY_ADDRESS(family) &g_debug_family_##family,
+    DEBUG_COMMAND_FAMILIES(FAMILY_ADDRESS)
+#undef FAMILY_ADDRESS
 };
 
 bool name_less(const DebugCommand& a, const DebugCommand& b) { return std::strcmp(a.name, b.name) < 0; }
 
+// Merges the rows of the command families into a single vector ordered by name, from which both the
+// full table and the lookup of one row are answered. Both public functions go through here, so
+// whichever is called first pays for the merge and the sort. Rows are copied into the vector, but
+// a copied name still points at the family's own text, which has to outlive the index.
 const std::vector<DebugCommand>& sorted_rows() {
     // A function-local static is built once even when two threads arrive together. Nothing changes
     // the vector afterwards, so pointers into it stay valid.
